On Wayland, clicking one of our notifications cannot reliably bring the window forward, because compositors refuse a window that raises itself without an activation token. Notification servers can send such a token just before they report the click, but we ignore it today.

Please pick the token up and make it available in XDG_ACTIVATION_TOKEN while the response handler runs for that notification, and take it away again afterwards. A token must not be used for a different notification, and it should be forgotten if the notification closes or its server goes away first. Servers that send no token should behave as they do now.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. The freedesktop notification protocol has a third one, ActivationToken, which a server may emit shortly before ActionInvoked. It carries the notification id and a token that a client can present to the compositor when it wants to raise a window. Nothing subscribes to it here, so the token is lost before any of our code runs.

That matters because the usual answer to a notification click is to show the relevant window. On X11 a program can often simply ask for that. On Wayland the compositor decides, and without a valid token it commonly leaves the window where it is or only marks it as demanding attention. The response reaches the handler correctly, yet the user may see nothing happen.

The next question is how to give the token to whoever raises the window. NotificationResponse has two fields, the request identifier and the action identifier, and it is shared by every implementation of NotificationCenter, so I do not want to widen it for a Linux detail. The established convention is the XDG_ACTIVATION_TOKEN environment variable. Qt's Wayland plugin, in the versions that support the activation protocol, reads that variable when a window is activated. The handler can therefore call its ordinary window code and need not know about tokens at all.

Receiving the signal needs a slot that QtDBus can find through the meta-object. ActivationToken has the same argument types as ActionInvoked, an unsigned id followed by a string, so onActionInvoked can receive both, and message.member() tells them apart. A separate slot would read a little better, but it would change the class declaration for a few lines of handling. A comment at the subscription and another at the branch make the sharing plain.

The branch belongs after the lookup in m_shown. Signals are broadcast to every client, so a token for another program's notification arrives here too, and the existing early return already discards anything we did not post. Placing the check there means that a foreign token is never stored.

I could write the token to the environment as soon as ActivationToken arrives, which would save storing it. I prefer not to, because the action may never follow, and any child process started in between would inherit the token. It would also be impossible to tell later which notification the variable belongs to. So I keep the token together with the server's unique bus name and the id, and publish it only when the matching action arrives.

One pending token is enough. The server sends the token directly before its action, so a newer token means that the user has moved on to a newer click. I store it as a dynamic property of the object, which ties its lifetime to this instance. A file-level variable would outlive the instance, and a later instance on another bus could meet the same bus name and id again and pick up a stale token.

Publication should last exactly as long as the handler call, so a small scope class sets the variable in its constructor and removes it in its destructor. The destructor compares the current value with its own token first. If Qt has already consumed and unset the variable, there is nothing to do, and if a nested call has put a different token there, that one is not ours to remove. With an empty token the class leaves the environment alone, so a server without this signal causes no change there.

Take server :1.42 and our notification 7, which has a button with the key "reply". The server emits ActivationToken(7, "tok-1") and then ActionInvoked(7, "reply"). Under the present lines the first signal is not delivered to us, and the handler gets the action identifier "reply" with XDG_ACTIVATION_TOKEN untouched. Under the new lines the first signal stores "tok-1" without calling the handler. The second passes the same "reply" response while the variable holds "tok-1", and the variable is unset once the handler returns.

Now suppose that "tok-1" is pending for notification 7 and the next signal is ActionInvoked for our notification 8 from the same server. The ids differ, so the handler runs for 8 without a published token, and the token for 7 stays pending. If NotificationClosed for 7 comes next, the token is dropped together with the m_shown entry. An action that arrives for 7 after that is ignored by the lookup, as it is today.

A server that exits needs the same care. onServiceOwnerChanged already removes the notifications of the old owner, because that server will never report them closed. A pending token from that owner is equally dead, so it goes at the same moment. A token from any other server is left alone.

The order inside onActionInvoked deserves attention, because the handler is free to do anything, including spinning an event loop. I therefore take the token out of storage before the handler runs, so a repeated signal cannot publish it twice. The scope object keeps its own copy of the token and does not refer back to the service object, so its destructor stays safe whatever happened to that object meanwhile.

There is one limit that a handler's author should know. The token is available only while the handler runs, so a handler that postpones raising the window to a later event loop turn will not find it. Leaving the variable set would help that case, but it would leak a stale token into later activations and child processes. I still have to check that our own handler raises its window directly.

A test with a fake server should emit the two signals in order and read the variable inside the handler, then check that it is unset afterwards and that the handler ran once. Further cases should cover an action without any token, a token for one notification followed by an action on another, and a token for an id that we never posted. Dropping the token on close or on server exit has little visible effect of its own, since the action is ignored then anyway. A server that reuses an id after such a close would show it, because the new notification's action must not publish the old token.

@@ -1,10 +1,12 @@
 #include "FreedesktopNotifications.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,15 +33,80 @@
     return 1;
 }
 
+const QString kActivationTokenSignal = QStringLiteral("ActivationToken");
+// Where toolkits, Qt among them, look for the token when they activate a window.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kPendingActivationProperty[] = "pendingActivation";
+
+// A token that lets this program raise a window on Wayland. The server sends it shortly
+// before the ActionInvoked signal of the same notification; until then it waits here.
+struct PendingActivation {
+    QString server;
+    uint id = 0;
+    QByteArray token;
+};
+
+// The pending activation is a dynamic property of the service object, so it goes with it.
+// Only the newest is kept: a newer token means a newer click.
+void keepActivation(QObject &owner, const PendingActivation &activation)
+{
+    owner.setProperty(kPendingActivationProperty, QVariant::fromValue(activation));
+}
+
+void dropActivation(QObject &owner) { owner.setProperty(kPendingActivationProperty, QVariant()); }
+
+PendingActivation pendingActivation(const QObject &owner)
+{
+    return owner.property(kPendingActivationProperty).value<PendingActivation>();
+}
+
+// Forgets the token pending for this notification and returns it; empty when there is none.
+QByteArray takeActivationToken(QObject &owner, const QString &server, uint id)
+{
+    const PendingActivation pending = pendingActivation(owner);
+    if (pending.server != server || pending.id != id)
+        return {};
+    dropActivation(owner);
+    return pending.token;
+}
+
+// Offers a token through the environment for as long as the scope lives. An empty token
+// leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray &token)
+        : m_token(token)
+    {
+        if (!m_token.isEmpty())
+            qputenv(kActivationTokenVariable, m_token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        // Whoever used the token may have removed it already; never remove another one.
+        if (!m_token.isEmpty() && qgetenv(kActivationTokenVariable) == m_token)
+            qunsetenv(kActivationTokenVariable);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    const QByteArray m_token;
+};
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection connection, QObject *parent)
     : QObject(parent),
       m_connection(std::move(connection))
 {
-    // Both signals are broadcast to every client; QtDBus only passes on those sent by the
+    // These signals are broadcast to every client; QtDBus only passes on those sent by the
     // current owner of the service name.
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                         SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+    // Carries the same argument types as ActionInvoked, so the same slot takes it and tells
+    // the two apart by the name of the signal.
+    m_connection.connect(kService, kPath, kInterface, kActivationTokenSignal, this,
                          SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
@@ -148,6 +215,12 @@
     const auto found = m_shown.constFind({message.service(), id});
     if (found == m_shown.constEnd())
         return; // another program's notification
+    if (message.member() == kActivationTokenSignal) {
+        // The string is a token here, not an action; the action follows in its own signal.
+        keepActivation(*this, {message.service(), id, actionKey.toUtf8()});
+        return;
+    }
+    const QByteArray activationToken = takeActivationToken(*this, message.service(), id);
     const NotificationResponse response{found->requestIdentifier, actionKey};
     if (found->actionIdentifiers.contains(actionKey)) {
         // Some servers (dunst among them) leave a notification on screen after one of its
@@ -156,13 +229,18 @@
         m_shown.erase(found);
         closeNotification(message.service(), id);
     }
-    if (m_responseHandler)
+    if (m_responseHandler) {
+        // A handler that raises a window while it runs does so with the user's click behind it.
+        const ActivationTokenScope offeredToken(activationToken);
         m_responseHandler(response);
+    }
 }
 
 void FreedesktopNotifications::onNotificationClosed(uint id, uint, const QDBusMessage &message)
 {
     m_shown.remove({message.service(), id});
+    // No action can follow any more, and the server may use the id again.
+    takeActivationToken(*this, message.service(), id);
 }
 
 void FreedesktopNotifications::onServiceOwnerChanged(const QString &, const QString &oldOwner, const QString &)
@@ -171,6 +249,8 @@
     if (oldOwner.isEmpty())
         return;
     m_shown.removeIf([&oldOwner](const auto &entry) { return entry.key().first == oldOwner; });
+    if (pendingActivation(*this).server == oldOwner)
+        dropActivation(*this);
 }
 
 void FreedesktopNotifications::closeNotification(const QString &server, uint id)
